A junk scan is meant to treat a cache folder with nothing in it as no finding, whatever the folder itself weighs. That fails for a folder that once held a very large number of files. Some file systems keep the directory's own blocks after the contents are moved away, so the empty folder can still take far more than 64 KiB and is then reported with that size, as if there were something to clean. Empty folders should count as empty at any weight of their own. Folders that do hold something should keep their measured size.

The comment on `cacheFolderHoldsNothing` promises that a folder holding nothing but itself is no finding, whatever its own blocks weigh. Its first line breaks that promise: any `sizeBytes` above `cacheFolderOwnBlocksCeiling`, which is 64 * 1024, returns false before the folder is looked at. The constant's comment justifies this by saying that above the ceiling a folder surely holds something.

That assumption does not hold on every file system. On ext4, for example, a directory grows as entries are added and does not give its blocks back when they are removed. A cache folder that held tens of thousands of files can therefore weigh a few megabytes while empty. This is exactly the folder the comment describes, the one left by a cleanup that moved its contents, so the check fails where a cleanup did the most work.

Take an empty folder whose own directory occupies 4096 blocks of 512 bytes, measured as 2097152 bytes. Today 2097152 is greater than 65536, so the function returns false and the folder keeps a 2 MiB size that cleaning its contents cannot free. With the change, the folder's own weight comes out as 2097152 too, the measured size does not exceed it, the folder is opened, no entry is found, and the answer is true.

Raising the ceiling would only move the limit, since a directory has no fixed maximum weight that I could rely on. Dropping the ceiling and opening every folder would be correct, but it means an open and a read of entries even for large caches that plainly have contents. The useful comparison is between the measured size and what the directory itself takes. If the measurement is larger, the excess must lie inside the folder. If it is not, opening the folder settles the question.

The function already reads the path's status through `symlink_status`, but the standard library gives only the type and permissions there, not the allocated blocks. I replace that call with one `lstat`, which answers both questions: whether the path is a real folder and how many blocks it takes. A link is still not followed, so a link to a folder is still not treated as a folder, and an unreadable status still gives false. `FolderSizing` gives sizes in whole KiB, so I round the folder's own weight up to whole KiB as well. Otherwise a directory with an odd number of 512-byte blocks could appear lighter than its own measurement.

I keep 64 KiB as a lower bound on the threshold instead of comparing with the folder's own weight alone. Sizes up to 65536 are then still decided by opening the folder, so the answers for small folders stay the same. Since the constant no longer claims that anything heavier has contents, its name and comment have to change with it. The size passed in probably already has excluded contents taken off. That can only make it smaller, so at worst a folder is opened without need, and its entries still give the right answer.

For a folder with 4 KiB of its own and 300 KiB of files, the measurement is 311296 bytes. The present code returns false without touching the disk. The new code makes one `lstat`, compares 311296 with the larger of 65536 and 4096, and returns false without opening the folder. That extra status call for each heavy location is the price of the fix, and it is small next to the walk that has just measured the same folder.

A test should fill a folder with thousands of long-named files, delete them, confirm through `lstat` that the directory still takes more than 64 KiB, and expect a resolved size of 0. It has to skip on file systems that shrink directories. Two companion cases are worth pinning: the same heavy folder with one small file left in it keeps its measured size, and an empty folder given a stand-in measurement well above both 64 KiB and its own weight also keeps that size, as it does now.

@@ -1,6 +1,7 @@
 #include "Services/Junk/CacheSizeJobs.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 
 #include "Services/Junk/ExcludedContents.h"
 #include "Services/Safety/ProtectedLocations.h"
@@ -17,15 +18,31 @@
 // process-wide measuring permits, so several scans together stay within those.
 constexpr std::size_t maxChunksInFlight = 4;
 
-// Above this a folder surely holds something, so the folder is not opened.
-constexpr int64_t cacheFolderOwnBlocksCeiling = 64 * 1024;
+// What a folder's own blocks usually stay within: up to this measured size a
+// folder is always opened to see whether it holds anything. It is no upper
+// bound, as some file systems never shrink a folder that once held many files.
+constexpr int64_t usualFolderOwnBytes = 64 * 1024;
+
+// What the folder at `path` takes itself, without its contents, rounded up
+// to whole KiB as measured sizes are whole KiB; none when it is no folder (a
+// link is not followed) or its status cannot be read.
+std::optional<int64_t> folderOwnBytes(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    // st_blocks counts units of 512 bytes, two to the KiB.
+    const int64_t wholeKiB = (static_cast<int64_t>(status.st_blocks) + 1) / 2;
+    return wholeKiB * 1024;
+}
 
 // A folder that holds nothing but itself (what a cleanup that moved its
 // contents leaves) is no finding, whatever its own blocks weigh.
 bool cacheFolderHoldsNothing(const std::string& path, int64_t sizeBytes) {
-    if (sizeBytes > cacheFolderOwnBlocksCeiling) return false;
+    const auto ownBytes = folderOwnBytes(path);
+    if (!ownBytes) return false;
+    // What was measured beyond the folder's own blocks lies inside it, so
+    // the folder need not be opened.
+    if (sizeBytes > std::max(usualFolderOwnBytes, *ownBytes)) return false;
     std::error_code error;
-    if (fs::symlink_status(path, error).type() != fs::file_type::directory || error) return false;
     const fs::directory_iterator entries(path, error);
     return !error && entries == fs::directory_iterator();
 }
